On Windows, a private folder can keep unfinished files. If the program ends while Replace or CopyIn is still writing, a hidden temporary or a partial copy stays on disk. Nothing here ever clears the temporary, and the partial copy makes the next CopyIn to that name fail. An unfinished file should disappear when the program ends during the writing, wherever the file system supports this, and should still be removed after an ordinary failure. Results of finished calls stay as they are. While a file is being written, another attempt to open or create it may be refused for a different reason than today.

Both writing methods clean up after themselves only by running more code. Replace calls DeleteFileW on the temporary after a failed write or move, and CopyIn closes its target and calls DeleteFileW on it after a failed read or write. That covers every failure that comes back as an error value. It does not cover a process that ends in the middle, because then neither DeleteFileW call is ever reached.

What stays behind differs between the two. For Replace it is a file named with a dot, the target name, another dot and a random base-36 number. Every attempt draws a fresh random number, so a later Replace of the same name practically never meets the old file again. The thumbnail cache stores its images through Replace, and a cache folder probably lives for a long time, so such files can pile up there.

For CopyIn the leftover sits under the real name. The target is opened with CREATE_NEW, so the next CopyIn to that name fails because the file exists, even though what exists is only part of a copy. A reader that looks at the folder later has no way to tell the partial file from a complete one.

The system can do this cleanup itself. A handle opened with DELETE access can set FileDispositionInfo on its file, which makes the file disappear when the last handle to it closes. When a process ends, for whatever reason, Windows closes its handles, so the mark works exactly where our own code no longer runs. The mark can also be cleared again through the same handle, and that is what a finished file needs.

I don't use FILE_FLAG_DELETE_ON_CLOSE, although it looks shorter. That flag belongs to the open itself, and clearing the ordinary disposition later does not undo it, so a finished file would still vanish. Setting the disposition right after creation leaves a tiny gap between the two calls, which I accept in exchange for being able to keep the file.

Another way would be to sweep old temporaries when a folder is opened. That needs a rule for telling an abandoned temporary from one that another running process is still writing, and it does nothing for a partial copy under its real name. Marking the file at creation needs no such rule.

I put the behaviour into one small class, NewFile, because both methods need the same three things: create the file unshared, mark it, and remove it unless it was finished. Its destructor acts only while the handle is valid. This matters for the constructor's failure case: when CREATE_NEW finds the name taken, the handle is invalid, and the destructor must not touch the file that someone else has there. The constructor also makes no further system call in that case, so GetLastError still gives the reason, and Replace can go on to its next random name as it does now.

Some file systems, certain network ones perhaps, may refuse the disposition call. I don't want writing to start failing there, so a refused mark is only remembered in marked_. The destructor then closes the handle and deletes by name, which is the cleanup we have today. On such a volume a process that ends halfway still leaves its file, and the class comment should say so.

Finishing has a fixed order. Keep clears the mark and then closes the handle. If clearing fails, Keep returns the error with the handle still open, so the destructor closes it and the file goes away, and the caller hears of a failure instead of losing the file silently. For Replace, MoveOver calls Keep first, because a file pending deletion can't be renamed and the handle shares with no one. Only then does it call MoveFileExW, with the same two flags as now.

That leaves a short stretch in Replace, between Keep and the end of the move, in which the temporary is an ordinary file. If the process ends exactly there, the temporary remains. Renaming through the open handle would not remove this stretch, since the mark must be cleared before that rename too, and it would give up MOVEFILE_WRITE_THROUGH. The long part, the writing, is covered, and a failed move still deletes the temporary by name.

Take CopyIn with a source of 150000 bytes and the 65536-byte chunk buffer. The reads give 65536, 65536 and 18928 bytes. If the process ends after the second chunk is written, the present code leaves 131072 bytes under `name`, and the next call stops at CREATE_NEW with the error for an existing file. With the mark, closing the handle removes those 131072 bytes, and the next call creates the file and copies all 150000. If nothing interrupts the copy, Keep clears the mark and the call returns true, as before.

For Replace, take the name a.png where a folder of that name already exists. The write succeeds and MoveFileExW fails, both now and afterwards. In both cases the temporary is deleted and the failure names a.png with the reason from the move. So this ordinary failure path looks the same to the caller, and only the place that does the deletion changes.

One difference can be noticed from outside. While a file is pending deletion, Windows refuses any other attempt to open it, and an attempt to create the same name fails probably with an access error instead of the one for an existing file. This concerns two simultaneous CopyIn calls to one name, where the second one still fails but may give another reason. The file is unshared during the writing today as well, so no reader loses access that it has now. Once CopyIn has returned, a second copy to the same name meets a normal file and fails as it does today.

With cleanup tied to the object, CopyIn no longer needs its `error` variable, and each failing step can return directly. Tests should pin down that a finished copy and a finished replacement still exist after the call with their full content, because a mark that is not cleared would lose them. A Replace onto a folder's name should fail and leave no extra entry beside it. The interrupted case needs a child process that is ended during a large CopyIn, after which the name should be free on a local NTFS volume.

@@ -3,7 +3,9 @@
  * than a descriptor. Open and Sub create the folder if asked, then accept it only when its
  * attributes show a real folder and no reparse point. The file methods build each path from path_:
  * Replace writes an unshared temporary and moves it over the target, and CopyIn streams a disk
- * file into a file that CREATE_NEW made new. Win32 codes become errno values.
+ * file into a file that CREATE_NEW made new. Either file is marked for deletion while it is being
+ * written, so that a process that ends halfway leaves no unfinished file behind where the file
+ * system supports the mark. Win32 codes become errno values.
  */
 #include "platform/privatefolder.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/makefolders.h"
@@ -38,13 +41,6 @@
     // A name that can't be queried counts as no link, so a missing file is left for
     // ReadRegularFile to report.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// Creates a new file that no one else shares; CREATE_NEW never opens what is
-// there, a link included.
-OwnedHandle CreateNew(const std::wstring& path) {
-    return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes all of data; 0 or the errno value of the failure.
@@ -61,6 +57,67 @@
     }
     return 0;
 }
+
+// A new file that is still being written. It is marked for deletion as soon as it exists, so the
+// system removes it when its handle closes, even if that is because the process ended. Keep or
+// MoveOver makes it last. Where the file system refuses the mark, the destructor deletes the file
+// by name instead, which a process that ends halfway does not reach.
+class NewFile {
+public:
+    // Creates the file, shared with no one; CREATE_NEW never opens what is there, a link included.
+    // When the file is not Valid afterwards, ::GetLastError() gives the reason.
+    explicit NewFile(const std::wstring& path)
+        : path_(path),
+          file_(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_.Valid()) marked_ = MarkForDeletion(true);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Without a handle the file was never ours or is finished; either way it stays.
+        if (!file_.Valid()) return;
+        file_.Reset();
+        if (!marked_) ::DeleteFileW(path_.c_str());
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    HANDLE Get() const { return file_.Get(); }
+
+    // Closes the file and lets it stay under its name; 0 or the errno value of the failure, after
+    // which the destructor still removes it.
+    int Keep() {
+        if (marked_ && !MarkForDeletion(false)) return ErrnoFromWin32(::GetLastError());
+        file_.Reset();
+        return 0;
+    }
+
+    // Finishes the file and gives it the name `target`; 0 or the errno value of the failure, after
+    // which the file is gone.
+    int MoveOver(const std::wstring& target) {
+        // Neither a marked file nor one held by an unshared handle can be renamed.
+        if (const int error = Keep(); error != 0) return error;
+        // Replaces the name itself, a link there included, in one step.
+        if (::MoveFileExW(path_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const int error = ErrnoFromWin32(::GetLastError());
+        ::DeleteFileW(path_.c_str());
+        return error;
+    }
+
+private:
+    // Sets or clears the mark that deletes the file when its handle closes.
+    bool MarkForDeletion(bool remove) {
+        FILE_DISPOSITION_INFO disposition = {BOOLEAN(remove)};
+        return ::SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition,
+                                            sizeof disposition) != 0;
+    }
+
+    std::wstring path_;
+    OwnedHandle file_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -112,22 +169,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = QDir(path_).filePath(
             u'.' + name + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36));
-        const std::wstring wideTemporary = WidePath(temporary);
-        OwnedHandle file = CreateNew(wideTemporary);
+        NewFile file(WidePath(temporary));
         if (!file.Valid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return OsFailure(ErrnoFromWin32(::GetLastError()), name);
         }
+        // `file` removes the temporary itself when writing or moving failed.
         int error = WriteAllTo(file.Get(), data.data(), data.size());
-        // The handle was opened with no sharing, so it is closed before the move renames the file.
-        // The temporary is deleted when writing or moving failed.
-        file.Reset();
-        // Replaces the name itself, a link there included, in one step.
-        if (error == 0 && !::MoveFileExW(wideTemporary.c_str(), WidePath(target).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = ErrnoFromWin32(::GetLastError());
+        if (error == 0) error = file.MoveOver(WidePath(target));
         if (error == 0) return base::Done();
-        ::DeleteFileW(wideTemporary.c_str());
         return OsFailure(error, name);
     }
     return OsFailure(EEXIST, name);
@@ -152,25 +202,20 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return OsFailure(EISDIR, name);
     // A pipe, console or other non-disk handle is refused before the target is made.
     if (::GetFileType(from.Get()) != FILE_TYPE_DISK) return OsFailure(EINVAL, name);
-    const std::wstring target = WidePath(QDir(path_).filePath(name));
-    OwnedHandle to = CreateNew(target);
+    // Every return before Keep succeeds removes the target, so no partial file stays under `name`.
+    NewFile to(WidePath(QDir(path_).filePath(name)));
     if (!to.Valid()) return OsFailure(ErrnoFromWin32(::GetLastError()), name);
-    int error = 0;
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(from.Get(), chunk, sizeof chunk, &got, nullptr)) {
-            error = ErrnoFromWin32(::GetLastError());
-            break;
-        }
+        if (!::ReadFile(from.Get(), chunk, sizeof chunk, &got, nullptr))
+            return OsFailure(ErrnoFromWin32(::GetLastError()), name);
         if (got == 0) break;
-        if ((error = WriteAllTo(to.Get(), chunk, got)) != 0) break;
-    }
-    // The target is closed before a failed copy is deleted, so no partial file stays under `name`.
-    to.Reset();
-    if (error == 0) return true;
-    ::DeleteFileW(target.c_str());
-    return OsFailure(error, name);
+        if (const int error = WriteAllTo(to.Get(), chunk, got); error != 0)
+            return OsFailure(error, name);
+    }
+    if (const int error = to.Keep(); error != 0) return OsFailure(error, name);
+    return true;
 }
 
 }  // namespace platform
